The receiving side of the instance channel manages its working memory by hand. The bytes of each connection sit in a raw heap buffer that is released in a single handler, so the buffer leaks if the channel goes away while a sender is still connected. The size limit is also tested in two opposite forms, and the received bytes are split by index arithmetic. Please bring this code to a clearer, modern style in which a connection's bytes are always released. The paths delivered, their order, the size limit and the data format must stay as they are.

For each pending connection, the present code allocates a `QByteArray` with `new` and captures the raw pointer in two lambdas. The `readyRead` lambda appends to the buffer and aborts the socket once the buffer exceeds `kMostBytes`. The `disconnected` lambda appends whatever is left, decodes it, and then calls `delete buffer`. Ownership is therefore a convention: the buffer is released if and only if the `disconnected` lambda runs.

That condition does not always hold. The `disconnected` connection uses `this` as its context object, so Qt drops it when the channel is destroyed. If a sender is still connected at that moment, the lambda never runs and nothing else deletes the buffer. The socket itself is probably cleaned up through its parent, the server, but a plain `QByteArray` has no parent. The leak is small in practice, because the channel probably lives about as long as the main window, but the code gives a reader no hint that this path exists.

The natural owner is the pair of lambdas, because they are the only users of the bytes. With a `std::shared_ptr` captured by value in both, the bytes are freed when Qt destroys the last of the two connections. This covers an ordinary disconnect followed by `deleteLater`, and it also covers destruction of the channel. There is no reference cycle, since the shared object holds bytes and no pointer to the socket. Giving the buffer a `QObject` parent would also work, but it would need a wrapper object just to carry a byte array.

I considered dropping the buffer and letting `QLocalSocket` accumulate the data until it disconnects. The limit would then depend on `bytesAvailable`, and the result after `abort` would depend on what the socket keeps in its read buffer at that point. Keeping our own bytes makes the oversized case certain: once the size is above the limit it stays above it, so no paths are delivered whatever `abort` does to the socket.

Swapping the pointer type alone would leave two other awkward spots. Both lambdas repeat the `readAll` append, and the limit is written once as `> kMostBytes` and once as `<= kMostBytes`, the second inside a conditional expression that has to spell out an empty vector. A small class named `Incoming`, local to this source file, can hold the bytes and answer both questions. `TooLong` becomes the one comparison, and `Paths` returns an empty vector when it is true. The boundary is unchanged: exactly 67108864 bytes are still decoded, and one byte more is refused.

`Decode` has the same hand-run flavour, with a `start` index, a loop index and a pointer sum. A `std::string_view` over the same bytes says it more directly: find the next NUL, take what precedes it, and drop both from the front. I prefer this to `QByteArray::split`, which would copy every piece into a list before the strings are made, and would also return the unfinished tail as an ordinary element that then has to be removed.

Take the bytes `/a/x.png`, NUL, `/a/y.png`, NUL. The present loop finds a NUL at index 8, stores the first path, sets `start` to 9, finds the next NUL at index 17 and stores the second. The new loop finds `end` equal to 8, removes 9 bytes, finds 8 again and finishes with an empty view, so it gives the same two paths in the same order. Now take NUL, `/b`, NUL, `/c/par`. The present loop skips the empty piece because `i > start` is `0 > 0`, stores `/b`, and never stores `/c/par` because no NUL follows it. The new loop skips the piece where `end` is 0, stores `/b` and stops at `npos`, so the unfinished tail is again left out. That last rule is easy to miss today, so it deserves a comment.

One difference is worth knowing. The raw buffer is deleted before `pathsReceived` is emitted, while the shared one lives until the socket is deleted, shortly after the handler returns. For a list of file paths this is negligible, and it keeps the handler free of manual cleanup. It also means that `abort` can safely trigger `disconnected` from inside the `readyRead` handler, because that handler holds its own reference.

The GUI tests already send the same picture twice through `SendToRunningInstance`, which exercises the ordinary route. A further test could write raw bytes with an empty piece and an unfinished tail to the socket and expect just the complete paths. Another could destroy the channel while a client is connected, under a leak checker. The header needs no change, and the `QPointer` include can go, since the ownership here is expressed with `std::shared_ptr`.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <memory>
+#include <string_view>
 
 namespace mirelo::shell {
 namespace {
@@ -21,17 +22,33 @@
 
 std::vector<std::string> Decode(const QByteArray& bytes) {
   std::vector<std::string> paths;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\0') continue;
-    if (i > start) paths.emplace_back(bytes.constData() + start, static_cast<std::size_t>(i - start));
-    start = i + 1;
+  // What follows the last NUL is a path cut short, and is left out.
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    if (end > 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   return paths;
 }
 
 // A sender that never finishes is cut off: the running window does not wait on it.
 constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+
+// What one sender has written so far.
+class Incoming {
+ public:
+  // Takes in what has reached the socket.
+  void ReadFrom(QLocalSocket& socket) { bytes_.append(socket.readAll()); }
+  bool TooLong() const { return bytes_.size() > kMostBytes; }
+  // The paths that arrived whole; none from a sender that wrote too much.
+  std::vector<std::string> Paths() const {
+    if (TooLong()) return {};
+    return Decode(bytes_);
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -60,16 +77,16 @@
   if (!server_->listen(name)) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      auto* buffer = new QByteArray;
-      connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > kMostBytes) socket->abort();
+      // Owned by the two handlers below, so it is freed with their connections.
+      auto incoming = std::make_shared<Incoming>();
+      connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming] {
+        incoming->ReadFrom(*socket);
+        if (incoming->TooLong()) socket->abort();
       });
-      connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const std::vector<std::string> paths = buffer->size() <= kMostBytes ? Decode(*buffer) : std::vector<std::string>{};
-        delete buffer;
+      connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
+        incoming->ReadFrom(*socket);
         socket->deleteLater();
+        const std::vector<std::string> paths = incoming->Paths();
         if (!paths.empty()) Q_EMIT pathsReceived(paths);
       });
     }
